Bubble radii grow linearly with the value even when the contour scale is logarithmic, so values in the lower decades all look the same size. Bubbles sized by the scale's value should grow logarithmically there when the range is positive; magnitude-sized bubbles stay linear.

The interpolated radius comes from the fraction f, computed as (t - lo) / (hi - lo) whenever valueRange holds, and then from rmin + f * (rmax - rmin). Nothing in that calculation looks at the contour type. With a logarithmic legend the values normally span several decades, so a linear fraction leaves all but the top decade close to rmin.

ContourScale already states its kind in ContourType, where 1 means logarithm, so no new setting is needed. I take the logarithms of the two ends once, before the bubbles are walked, and interpolate between them for each bubble. Changing lo and hi themselves would be wrong, because they are data values and other uses of them probably rely on that. The branch that takes radii directly from the data stays as it is: those radii are lengths in the axes' scale, not an interpolation. Sizes taken from the magnitude of a multi-component array also stay linear, since the legend's type describes the scale value and not that magnitude.

Take a range of 1 to 1000 with BubbleSizeMin 100 and BubbleSizeMax 300, so that rmin is 0.02 and rmax is 0.06. A value of 10 gives f of about 0.009 and a radius of about 0.0204 today; with logarithms f is one third and the radius is about 0.0333. A value of 100 goes from about 0.0240 to about 0.0467. The values 1 and 1000 keep the radii 0.02 and 0.06.

A range starting at zero or below has no usable logarithm, so it keeps the linear fraction, as does a range so narrow that the two logarithms coincide and the division would fail. The logarithm also needs t within lo to hi; t is probably clamped before this point, which has to be checked. The choice depends on the scale and not on the colour mode, so fixed-colour bubbles sized by a logarithmic scale change too. A test should pin the radius of a middle decade, both ends, and the linear result for a range starting at 0.

@@ -217,6 +217,16 @@
   }
   auto valid = [](double a, double b) { return !(b - a < DBL_MIN) && !(a - b > DBL_MIN) && std::isfinite(b - a); };
   const bool valueRange = haveRange && valid(lo, hi);
+  // On a logarithmic contour scale the radius grows with the logarithm of the
+  // scale value. Magnitudes, which the scale does not describe, stay linear,
+  // and so does a range that is not wholly positive.
+  double logLo = 0.0, logHi = 0.0;
+  bool logRange = false;
+  if (valueRange && scale && !multi && scale->ContourType == 1 && lo > 0.0) {
+    logLo = std::log10(lo);
+    logHi = std::log10(hi);
+    logRange = valid(logLo, logHi);
+  }
   const double rmin = draw.BubbleSizeMin * 0.02 / 100.0;
   const double rmax = draw.BubbleSizeMax * 0.02 / 100.0;
   const bool radiusRange = valid(rmin, rmax);
@@ -270,7 +280,11 @@
     if (dataRadii) {
       for (int k = 0; k < 3; ++k) r[k] = t * mapScale[k];
     } else {
-      const double f = valueRange ? (t - lo) / (hi - lo) : 1.0;
+      double f = 1.0;
+      if (logRange)
+        f = (std::log10(t) - logLo) / (logHi - logLo);
+      else if (valueRange)
+        f = (t - lo) / (hi - lo);
       const double radius = radiusRange ? rmin + f * (rmax - rmin) : std::min(rmin, rmax);
       r[0] = r[1] = r[2] = radius;
     }
